ts_index prints every intra picture of every stream, but it cannot say where to start for a given moment. Someone who wants to begin at 2 seconds has to search the list by hand. Please add a `--seek SECONDS` option. For each stream with intra pictures, it should replace the list with the closest intra picture at or before that time, or say that there is none. Times copied from the normal listing must find their own picture. Both options should combine in either order after FILE. Bad times and unknown options should give the usage message. Output without `--seek` stays the same.

The header comment calls the intra pictures the places a player can seek to, and the final loop prints each one with its packet position, its time stamp and the time in seconds. That is all the material a seek needs. The step that turns a wanted time into one position is missing, so the reader has to scan the list. On a long recording that list has a great many lines, and the answer is just one of them.

The argument handling cannot take another option as it stands. It accepts two or three arguments and compares only `argv[2]` with `--progress`. `FILE --seek 2.0` makes `argc` 4, so it ends in the usage message with status 2. `FILE --seek` alone makes `argc` 3, so it passes the check, `show_progress` becomes zero and the word is silently ignored. A mistyped `--progres` is swallowed in the same way.

I therefore replace the fixed count with a loop over the arguments after FILE. FILE stays first, because `argv[1]` is what gets opened. Anything the loop does not recognise leads to the usage message and status 2. This is stricter than today for a single unknown argument, but it is needed once options carry values: a misspelt `--seek` that was ignored would print the whole list and look like a wrong answer. Since the usage text is now needed from several places, it moves into a small function that also returns the status.

For each stream I keep the best candidate seen so far, as a position and a time stamp. An intra entry replaces it when its `pts` is greater than the best one and not greater than the wanted time. The alternative is to stop at the first entry past the wanted time and keep the one before it. That relies on time stamps rising through the file, which a spliced stream or a reset clock breaks. Comparing all the entries costs nothing extra, because the loop already visits each of them.

Starting `best_pts` at -1 settles the entries without a time stamp. The comment in the print loop says that -1 means the PES header had none, and -1 is not greater than -1, so such a picture is never chosen. A genuine time stamp of 0 is greater than -1 and is still eligible. After the loop, a negative `best_pts` simply means that nothing qualified. If two pictures share a time stamp, the strict comparison keeps the earlier entry.

Rounding needs care. The listing prints seconds with six decimals, and one microsecond is 27 ticks of the 27 MHz clock, so a printed time can be up to 13.5 ticks below the real one. Take a picture at 39780000. It is listed as 1.473333 s, and 1.473333 times 27000000 is 39779991, which is 9 ticks too early. A plain conversion would skip the very picture the user copied the time from. With an allowance of 14 ticks the limit becomes 39780005, and the picture qualifies. PTS values count a 90 kHz clock, which makes them 300 ticks apart, so 14 ticks should not let in a picture that is really later.

As a fuller example, suppose one stream has intra pictures at 38880000, 51840000 and 64800000, which are 1.44, 1.92 and 2.4 seconds. The present program prints all three for `FILE`, and only the usage message for `FILE --seek 2.0`. With the option, the limit is 54000014. The first picture is taken, the second replaces it and the third is too late, so the stream gets one line with the time stamp 51840000 and 1.920000 s. With `--seek 1.0` the limit is 27000014, no picture qualifies, and the line says that there is no intra picture at or before the wanted time.

The seconds go through `strtod`, and the whole argument has to be consumed, so `2s` and an empty string are refused. `strtod` also accepts `nan`, `inf` and negative numbers. I write the range check as the negation of "at least zero and at most 1e9", because a NaN fails every comparison and is then refused along with the rest. The upper bound exists only to keep the conversion to `int64_t` defined: 1e9 seconds is 2.7e16 ticks, well inside the type.

The value of `--seek` is taken from the next argument, whatever it looks like. `--seek --progress` therefore fails as a number and gives the usage message, rather than dropping the time without a word. A `--seek` at the very end has no next argument and also falls through to the usage message. Repeating an option does no harm, and for `--seek` the last value wins.

With `--seek` the normal list is suppressed, because printing both would bury the answer again. The summary line per stream remains, so it is still clear which program and pid each position belongs to. A stream with no intra pictures, which audio probably always is, gets no extra line: saying that nothing lies before the wanted time would suggest that something lies after it. Finding no picture is an answer and not a failure, so the exit status remains 0 in that case.

Without `--seek`, `seek_pts` stays at -1 and the loop reaches the same `printf` with the same format and values, so anyone parsing the list today sees no difference. The option works from the index that has already been built and calls nothing new in the library. The only new include is `stdlib.h`, for `strtod`. The header comment gains the option and a short example, since it serves as the manual for this tool.

A test should pin down the sample file with `--seek 1.44`, where the first video stream must answer with position 752 and 38880000, the values the header comment already gives for that picture. A time before the first picture should give the "no intra picture" line and status 0. A time copied from the listing whose last digit was rounded down deserves its own case, because it is the one that the allowance protects. Finally, `--seek` without a value, `--seek abc` and an unknown option should each return 2, and both orders of the two options should print the same result on standard output.

@@ -1,19 +1,27 @@
 /*
- * ts_index FILE [--progress]
+ * ts_index FILE [--progress] [--seek SECONDS]
  *
  * Builds the random-access index of a transport stream with picture
  * classification, showing a progress line while it runs, then prints for
  * every stream its number of entries and its intra pictures (the places a
- * player can seek to).
+ * player can seek to). With --seek it prints, in place of that list, the one
+ * intra picture to start from: the closest at or before the given time, on
+ * the same time scale as the list.
  *
  *   $ ts_index samples/two_programs.ts
  *   indexed 109980 bytes, progress reached 100%
  *   program 0 stream 0 (pid 256): 25 entries, 3 intra pictures
  *     intra at 752 pts 38880000 (1.440000 s)
  *   ...
+ *   $ ts_index samples/two_programs.ts --seek 1.44
+ *   indexed 109980 bytes, progress reached 100%
+ *   program 0 stream 0 (pid 256): 25 entries, 3 intra pictures
+ *     seek to 752 pts 38880000 (1.440000 s)
+ *   ...
  */
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "mpgdmux.h"
@@ -56,6 +64,27 @@
     return NULL;
 }
 
+static int usage(const char *name) {
+    fprintf(stderr, "usage: %s FILE [--progress] [--seek SECONDS]\n", name);
+    return 2;
+}
+
+/*
+ * Turns the argument of --seek into a 27 MHz time stamp. The list rounds its
+ * seconds to a microsecond (27 ticks), so a time copied from it can lie up to
+ * 13.5 ticks before its picture; an allowance of 14 ticks still reaches it.
+ * Answers zero when the text is not a usable number of seconds.
+ */
+static int parse_seconds(const char *text, int64_t *pts) {
+    char *end;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    /* Written so that a NaN fails too; the upper bound keeps the conversion in range. */
+    if (!(seconds >= 0.0 && seconds <= 1e9)) return 0;
+    *pts = (int64_t)(seconds * 27000000.0 + 14.0);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     struct host h;
     mpgdmux_settings settings;
@@ -63,12 +92,19 @@
     file_info_struct file;
     int32_t p, s, count, n, intra;
     int status = 1;
+    int64_t seek_pts = -1; /* -1: no --seek, every intra picture is listed */
 
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s FILE [--progress]\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    h.show_progress = 0;
+    for (n = 2; n < argc; n++) {
+        if (strcmp(argv[n], "--progress") == 0) {
+            h.show_progress = 1;
+        } else if (strcmp(argv[n], "--seek") == 0 && n + 1 < argc) {
+            if (!parse_seconds(argv[++n], &seek_pts)) return usage(argv[0]);
+        } else {
+            return usage(argv[0]);
+        }
     }
-    h.show_progress = argc == 3 && strcmp(argv[2], "--progress") == 0;
     h.last_percent = 0;
     memset(&settings, 0, sizeof settings);
     dmx = mpegDemuxNew(lookup, &h, &settings); /* h is the user pointer of every callback */
@@ -84,6 +120,7 @@
         if (mpegDemuxGetProgramInfo(dmx, &program, p) != 0) goto done;
         for (s = 0; s < program.num_streams; s++) {
             stream_info_struct stream;
+            int64_t best_pos = 0, best_pts = -1; /* the answer to --seek; -1: none yet */
             if (mpegDemuxGetStreamInfo(dmx, &stream, p, s) != 0) goto done;
             count = mpegDemuxGetIndexCount(dmx, p, s); /* one entry per PES packet start */
             intra = 0;
@@ -98,9 +135,24 @@
                 index_entry entry;
                 if (mpegDemuxGetIndexEntry(dmx, p, s, &entry, (uint32_t)n) != 0) goto done;
                 if (!(entry.picture_flags & INDEX_FLAG_INTRA)) continue;
+                if (seek_pts >= 0) {
+                    /* Time stamps need not rise through the file, so every entry is compared. */
+                    if (entry.pts > best_pts && entry.pts <= seek_pts) {
+                        best_pos = entry.packet_pos;
+                        best_pts = entry.pts;
+                    }
+                    continue;
+                }
                 /* Time stamps count a 27 MHz clock; -1 means the PES header had none. */
                 printf("  intra at %lld pts %lld (%.6f s)\n", (long long)entry.packet_pos, (long long)entry.pts,
                        entry.pts < 0 ? -1.0 : (double)entry.pts / 27000000.0);
+            }
+            if (seek_pts < 0 || intra == 0) continue;
+            if (best_pts < 0) {
+                printf("  no intra picture at or before the wanted time\n");
+            } else {
+                printf("  seek to %lld pts %lld (%.6f s)\n", (long long)best_pos, (long long)best_pts,
+                       (double)best_pts / 27000000.0);
             }
         }
     }
